A host window can be destroyed from inside its own procedure, but only when that procedure is the innermost host call on the thread. If the procedure has posted to itself, or to another host window whose procedure then destroys the first one, `cpDestroyWindow` hangs for good. Destroying a host window from such nested calls should work, while still waiting for calls running on other threads.

`cpDestroyWindow` waits on `callsDone` until `window->calls` is at most `own`, where `own` is the number of counted calls that belong to the destroying thread. Those calls sit further up the same stack, so they cannot finish while the thread waits. Today `own` comes from comparing `tInHostProc` with the window, so it can only be 0 or 1. `tInHostProc` names just the innermost host window, because each host call overwrites it and puts the outer value back afterwards.

That breaks as soon as host calls nest. Suppose the procedure of window A posts to A again, and the inner call destroys A. `calls` is 2 and `own` is 1, so the predicate asks whether 2 <= 1. Only this thread could lower the count, and it is the one waiting. In the second case, A posts to host window B, and B's procedure destroys A. `tInHostProc` is now B, so `own` is 0 while A's `calls` is 1, and the wait never ends either. The outer value that would reveal A exists only as a local in an outer frame, where the destroy cannot reach it.

I want the thread to remember every host call on its stack, not just the last one. A small `HostCall` record living in the posting frame, linked to the call outside it, gives exactly that without allocation. `own` then becomes the number of records for this window. With it, the first case gives `own` 2 against `calls` 2, and the second gives 1 against 1, so both return at once. A per-thread counter inside `Window` would need a map keyed by thread, and skipping the wait whenever any host call is active would stop protecting against calls on other threads. If another thread is also inside A during the first case, `calls` is 3 and `own` is 2, so the destroy still waits for that other call to end.

The record has one hazard that the present pointer does not. `tInHostProc` is only compared, but the chain is dereferenced, so a pointer to a dead stack frame would be dangerous. I therefore link and unlink it in a constructor and destructor, which keeps the chain valid even if a host procedure throws. Copying is deleted, since a copy would unlink the wrong call. The record's scope closes before `calls` is decremented, so the order of those two steps stays as it is.

A plain destroy outside any host call still computes 0, and a destroy from a single, unnested call still computes 1. The predicate itself does not change. Tests should pin down the self-posting case and the A to B case, checking that the destroy returns and that a later post to A gives false. A third should hold a call open on another thread and check that a nested destroy waits until that call is released.

@@ -38,9 +38,34 @@
 std::unordered_map<uint32_t, std::shared_ptr<Window>> gWindows;
 // Handles start at 1, so 0 is free to mean failure from the create and register calls.
 std::atomic<uint32_t> gNextWindow{1};
-// The host window whose procedure this thread is running, so a destroy from inside that procedure
-// does not wait for its own call.
-thread_local const Window* tInHostProc = nullptr;
+struct HostCall;
+// The innermost host procedure call this thread is running; the outer ones follow through it.
+thread_local const HostCall* tHostCall = nullptr;
+
+// One host procedure call on this thread's stack, linked to the call it was made from. Unlinked by
+// the destructor, so the chain never points into a frame that is gone.
+struct HostCall {
+    explicit HostCall(const Window* called) : window(called), outer(tHostCall) {
+        tHostCall = this;
+    }
+    ~HostCall() { tHostCall = outer; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    const Window* const window;
+    const HostCall* const outer;
+};
+
+// How many calls of this window's procedure are on the calling thread's own stack.
+int HostCallsOnThisThread(const Window* window) {
+    int count = 0;
+    for (const HostCall* call = tHostCall; call != nullptr; call = call->outer) {
+        if (call->window == window) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 std::shared_ptr<Window> Find(uint32_t handle) {
     std::lock_guard lock(gWindowsMutex);
@@ -97,9 +122,9 @@
         gWindows.erase(it);
     }
     if (window->hostProc) {
-        // A destroy from within this window's own procedure counts that call: own is 1, so it
-        // waits only until calls is at most 1 instead of deadlocking on itself.
-        const int own = tInHostProc == window.get() ? 1 : 0;
+        // Calls further up this thread's stack cannot end while it waits here, so it waits only
+        // for those of other threads instead of deadlocking on itself.
+        const int own = HostCallsOnThisThread(window.get());
         std::unique_lock lock(window->callsMutex);
         window->callsDone.wait(lock, [&] { return window->calls <= own; });
     }
@@ -131,11 +156,12 @@
         }
     }
     if (window->hostProc) {
-        // The previous value is restored afterwards, so nested host calls on one thread keep the
-        // right outer window.
-        const Window* outer = std::exchange(tInHostProc, window.get());
-        window->hostProc(message, wParam, lParam);
-        tInHostProc = outer;
+        {
+            // Recorded for the length of the call, so a destroy from inside it, however deeply
+            // nested, knows the call as its own.
+            const HostCall call(window.get());
+            window->hostProc(message, wParam, lParam);
+        }
         {
             std::lock_guard lock(window->callsMutex);
             --window->calls;
